The handle check runs the Run key scan and the Winlogon impostor rule only with narrow paths. ScanRunKeyWide, CleanRunKeysWide and IsWinlogonImpostorWide go through the wide registry calls, so a key left open there would pass unnoticed here. Please hold these three functions to the same rule, with repeated calls that find a value, walk without matching, delete a value and refuse an unknown key selector. The check should also confirm that the matching value is really found and deleted, so that it cannot pass without doing the work.

The opening comment promises that every key the remediation and the impostor rule open is closed again. The loop under it calls ScanRunKey with narrow strings such as "C:\\PKH3\\A.EXE", and nothing there takes a wide string. The program also has ScanRunKeyWide, CleanRunKeysWide and IsWinlogonImpostorWide, declared for files whose names the code page cannot spell and documented as using the wide calls. They probably have their own open and close code, so the narrow test says little about them.

The measurement itself suits the wide functions unchanged. NextFreeHandles records the slots that the next new handles take, and a handle left open holds one of those slots, so the list differs afterwards. Suppose ScanRunKeyWide forgot to close its key when it is given the unknown selector 13. Under the present lines that call never happens, and the two lists agree. Under the new lines it happens once in each of 20 rounds, the leaked handles take low free slots, and the comparison of before with the later list fails.

I could put the wide calls into the existing loop, but then a failure would not tell which family of functions leaks. A separate test in the RegistryHandles suite answers that by its name. Both tests should repeat equally often, so the number 20 moves into a constant, Rounds, which the existing loop uses too. Its value stays 20, so the narrow test does the same amount of work as before.

The new test needs its own warm-up, because it can be run alone with a filter. The first use of a predefined root key opens a handle that the system keeps for the life of the process, and that must not count as a leak. CleanRunKeysWide with a target that no value names goes through the local machine, current user and default user hives, so it touches each root before the first list is taken. One matching scan and one call of the impostor rule warm up the remaining code.

A test of handles can pass for the wrong reason if the calls return early. Each round therefore writes the value "pkh3-handles-wide" with the text C:\PKH3\W.EXE first and resets found to 0. The detecting scan must then return 1 and set found to 1, while the scan with selector 13 must return 0. After CleanRunKeysWide the value must be gone, and the next round writes it again, so deletion is exercised in every round and not just once. At the end the second value, which names B.EXE, must still exist. These expectations follow from the documented results of the scan and from its rule that wide paths match the data by the same rules.

I leave the result of the local machine scan unchecked, since opening that key for deletion may depend on the rights of the account that runs the tests. The result of IsWinlogonImpostorWide is ignored as well, because this test is about handles and not about the verdict. RemoveImageDebuggers has no wide form in its header, so the opening comment should name only the Run key scan and the impostor rule as covered for wide paths.

@@ -1,5 +1,6 @@
 // Every key the remediation and the impostor rule open is closed again, on the roads
-// that find, delete and refuse.
+// that find, delete and refuse. The Run key scan and the impostor rule are held to this
+// for wide paths too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "remedy/run_key_scanner.h"
 
 namespace {
+
+// How often each test repeats its calls between the two looks at the free handles.
+constexpr int Rounds = 20;
 
 // The slots the next new handles take: the lowest free ones. A handle that a call left
 // open holds one of them, so the list differs afterwards.
@@ -38,7 +42,7 @@
   (void)RemoveImageDebuggers("C:\\PKH3\\winlogon.exe");
   const std::vector<HANDLE> before = NextFreeHandles();
 
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     (void)ScanRunKey("C:\\PKH3\\A.EXE", RunKey, CurrentUserHive, MatchEachValue, DetectOnly, &found);
     (void)ScanRunKey("C:\\PKH3\\A.EXE", RunKey, CurrentUserHive, WalkWithoutMatching, DetectOnly, &found);
     (void)ScanRunKey("C:\\PKH3\\A.EXE", RunKey, LocalMachineHive, MatchEachValue, DeleteMatches, &found);
@@ -55,4 +59,34 @@
   DeleteSubkey(entry);
 }
 
+TEST(RegistryHandles, EveryKeyOpenedForAWidePathIsClosed) {
+  const wchar_t* const target = L"C:\\PKH3\\W.EXE";
+  ScratchValue match(UserRun, "pkh3-handles-wide", "C:\\PKH3\\W.EXE");
+  ScratchValue other(UserRun, "pkh3-handles-wide-other", "C:\\PKH3\\B.EXE");
+
+  // Warm up here as well: this test may run alone.
+  int32_t found = 0;
+  (void)CleanRunKeysWide(L"C:\\PKH3\\NOTHING.EXE", RunKey, MatchEachValue);
+  (void)ScanRunKeyWide(target, RunKey, CurrentUserHive, MatchEachValue, DetectOnly, &found);
+  (void)IsWinlogonImpostorWide(L"C:\\PKH3\\winlogon.exe");
+  const std::vector<HANDLE> before = NextFreeHandles();
+
+  for (int round = 0; round < Rounds; ++round) {
+    // The round before deleted the value.
+    ASSERT_TRUE(SetString(UserRun, "pkh3-handles-wide", "C:\\PKH3\\W.EXE"));
+    found = 0;
+    EXPECT_EQ(1, ScanRunKeyWide(target, RunKey, CurrentUserHive, MatchEachValue, DetectOnly, &found));
+    EXPECT_EQ(1, found);
+    (void)ScanRunKeyWide(target, RunKey, CurrentUserHive, WalkWithoutMatching, DetectOnly, &found);
+    (void)ScanRunKeyWide(target, RunKey, LocalMachineHive, MatchEachValue, DeleteMatches, &found);
+    EXPECT_EQ(0, ScanRunKeyWide(target, 13, CurrentUserHive, MatchEachValue, DetectOnly, &found));
+    (void)IsWinlogonImpostorWide(L"C:\\PKH3\\winlogon.exe");
+    (void)CleanRunKeysWide(target, RunKey, MatchEachValue);
+    EXPECT_FALSE(match.Exists());
+  }
+  EXPECT_TRUE(other.Exists());
+
+  EXPECT_EQ(before, NextFreeHandles());
+}
+
 }  // namespace
